The tests for NutralBuild only let its five-second wait run out. The component also promises to turn the build neutral as soon as it is disabled, and no check covers that. If that path broke, a player who leaves early would keep the in-house ads while the suite stayed green. Please cover closing it before the wait ends, both by disabling the component and by deactivating its object. The result should be the same neutral state as after the full wait, and the main menu should stay free of its in-house panel, large ad and cards when it is loaded again.

The present NutralBuild test runs 4.5 seconds, sees that "Big(Clone)" is still there, runs 1.0 second more, and then expects IsFamily 1, MGRU 1, banner 0 and three in-house objects gone. That pins the timed route well. The component has a second route, though: it overrides OnDisable as well as Start, and its header says the build turns neutral after five seconds or when the component is disabled, whichever comes first. The "whichever comes first" half has no check here.

The gap matters because the timed test cannot notice a fault in the other route. Suppose OnDisable stopped doing its work. The existing sequence still reaches 5.5 seconds with the component enabled, so the timer alone satisfies the checks and the test passes. A player who leaves the screen after one second would keep IsFamily at 0 and go on seeing the in-house ads.

I want the early route held to exactly the same end state as the timed one. Copying the three flag checks and the loop over names into a second test would let the two lists drift apart, so I move them into a small function in the anonymous namespace, ExpectNeutral, and call it from both tests. It takes a text that goes into each failure message. Without that text, a failure inside a shared function would not say which route broke. The timed test keeps all six of its final checks, with the same values and names.

There are two ordinary ways to close a behaviour early. SetEnabled(false) disables only the component, while SetActive(false) on the object takes its behaviours down with it. The lifecycle rules say both run OnDisable, but they reach it through different World functions, so I run the case once for each. I leave destroying the object out. HideBanner treats a destroyed screen differently from a closed one, and I would rather not fix that question for NutralBuild as a side effect of this test.

With the new case, the world loads the menu, creates the component and runs 1.0 second. At that point "Big(Clone)" must exist and IsFamily must be 0, which proves that the test starts from the state it means to change. After the component is disabled and one frame of 1/60 second has run, about 1.017 seconds have passed, far short of five. The flags must then read 1, 1 and 0. If OnDisable did nothing, IsFamily would still be 0 and the first check would fail, so the timer cannot hide the fault.

The single frame between closing and checking is deliberate. World::Destroy removes objects at the end of the frame, so checking right after the call would depend on how ads::Named treats an object that is only queued for destruction. One frame avoids that question and still leaves nearly four seconds before the timer could act.

I also load MainMenu again after the early close. Being neutral is only useful if it outlasts the current scene, and MainMenuIH places the in-house panel and the large ad, and shows its three cards, only outside the family build. After the reload I therefore expect "Big(Clone)" and "Inhouse_Ads(Clone)" to be absent and the first three children of "Canvas/2" to be inactive. I make no claim about "Ban(Clone)" there, because the menu places the banner object in every build, including the family one. Reusing ExpectNeutral after the reload would be wrong for that reason.

For reading the flag before the close I use ads::Flag, since its contract states that an absent flag is 0 and nothing in this case sets IsFamily beforehand. Only test code changes, and ExpectNeutral is local to this file, so nothing else has to follow. The opening comment names only the banner and the menu's ads, so I extend it to mention the neutral build that takes them away.

@@ -1,4 +1,5 @@
-// The in-house banner and the menu's in-house ads on the shipped templates and menu.
+// The in-house banner and the menu's in-house ads on the shipped templates and menu, and the
+// neutral build that takes them away.
 
 #include "ads/AdServices.hpp"
 
@@ -26,6 +27,15 @@
     ScreenOf(int w, int h, float dpi) { Screen::Set(w, h, dpi); }
     ~ScreenOf() { Screen::Set(1280, 720); }
 };
+
+// The state every way into the neutral build must end in. `when` names the way in a failure.
+void ExpectNeutral(const char* when) {
+    EXPECT_EQ(Prefs::Global().GetInt("IsFamily"), 1) << when;
+    EXPECT_EQ(Prefs::Global().GetInt("MGRU"), 1) << when;
+    EXPECT_EQ(Prefs::Global().GetInt("banner"), 0) << when;
+    for (const char* name : {"Big(Clone)", "Ban(Clone)", "Inhouse_Ads(Clone)"})
+        EXPECT_FALSE(ads::Named(name)) << when << ": " << name;
+}
 
 TEST(HouseBannerTimer, LaysTheStripOutForAPhoneOrATabletOrKeepsTheTopBanner) {
     const struct {
@@ -213,6 +223,38 @@
     }
 }
 
+TEST(NutralBuild, ClosingItBeforeTheFiveSecondsTurnsNeutralAndTheMenuStaysWithoutInHouseAds) {
+    for (bool wholeObject : {false, true}) {
+        const char* how = wholeObject ? "object deactivated" : "component disabled";
+        ContentWorld f;
+        Prefs::Global().SetInt("banner", 1);
+        ASSERT_TRUE(f.w.Scenes().LoadScene("MainMenu")) << how;
+        GameObject& neutral = f.w.Create("Neutral");
+        NutralBuild& build = neutral.AddComponent<NutralBuild>();
+        f.w.RunFor(1.0);
+        EXPECT_TRUE(ads::Named("Big(Clone)")) << how;
+        EXPECT_EQ(ads::Flag("IsFamily"), 0) << how;
+        if (wholeObject)
+            neutral.SetActive(false);
+        else
+            build.SetEnabled(false);
+        // One frame lets the ads go. The five-second wait is still far from over.
+        f.w.RunFrames(1);
+        ExpectNeutral(how);
+
+        // The next visit to the menu is one in the family build. The banner is not checked here,
+        // since the menu places it in every build.
+        ASSERT_TRUE(f.w.Scenes().LoadScene("MainMenu")) << how;
+        f.w.RunFrames(2);
+        EXPECT_FALSE(ads::Named("Big(Clone)")) << how;
+        EXPECT_FALSE(ads::Named("Inhouse_Ads(Clone)")) << how;
+        GameObject* cards = f.w.World().Find("Canvas/2");
+        ASSERT_TRUE(cards) << how;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(ads::Child(cards, i)->ActiveSelf()) << how;
+    }
+}
+
 TEST(NutralBuild, FiveSecondsInTheBuildTurnsNeutralAndTheInHouseAdsGo) {
     ContentWorld f;
     Prefs::Global().SetInt("banner", 1);
@@ -223,11 +265,7 @@
     f.w.RunFor(4.5);
     EXPECT_TRUE(ads::Named("Big(Clone)"));
     f.w.RunFor(1.0);
-    EXPECT_EQ(Prefs::Global().GetInt("IsFamily"), 1);
-    EXPECT_EQ(Prefs::Global().GetInt("MGRU"), 1);
-    EXPECT_EQ(Prefs::Global().GetInt("banner"), 0);
-    for (const char* name : {"Big(Clone)", "Ban(Clone)", "Inhouse_Ads(Clone)"})
-        EXPECT_FALSE(ads::Named(name)) << name;
+    ExpectNeutral("after the five seconds");
 }
 
 } // namespace
